The host call tests have no case in which several threads replace or stop the same recording id at the same moment. A host with more than one control thread can easily do that. A lost or doubled "end", or a deadlock, in that situation would go unnoticed. Please cover it: each start must end exactly once, one recording must keep running until it is stopped, and the files must match their reports and play.

The case that keeps registering new callbacks should also fail when a recording reports anything after its "end", whichever callback received it.

The comment at the top promises two kinds of awkward moment: a callback registered again and again, and recordings replaced and stopped from inside the callback. It then states the rule that no report may be lost or doubled and no call may deadlock. The rule is wider than those two moments, because a host may also have several threads of its own that act on the same id without coordinating. Nothing in the stated scope has calls for one id competing with each other from outside the callback.

That situation is worth a case of its own because replacing is a compound operation. The library has to find the recording that holds the id, tell it to stop and put the new one in its place. If two threads interleave there, one start could be forgotten and never report its "end", or two callers could both stop the same old recording and produce a second "end". The number of "end" reports per id shows both faults.

There is also a smaller weakness in the callback registration case. For each id it adds the "end" counts of `logA` and `logB` and expects 1. That catches a missing or doubled "end", but it says nothing about order. The case with calls from inside the callback does check that the last report of an id is "end", so the two cases hold the library to different standards.

Here is an example. Suppose `reinit-0` sends a "file" to `logA`, then its "end" to `logB`, and then one more "file" to `logA`. The present sum is 0 + 1, which equals 1, so the check passes. The late file exists and has a report, so the comparison with the directory does not object either. Once the reports of both logs are put in order of arrival, the last status is "file" where "end" is expected, and the test fails as it should.

Neither log can show that order alone, since `logA` would hold two "file" reports and no "end". `Report` already carries the time point `at`, so `reports_to_both` joins the two lists for an id and sorts them by that time. I use a stable sort, so reports from one log keep their order even if two time points are equal. This relies on `at` being taken when the report is added, which is probably so given its type and place in the struct.

The order check and the count check then belong together in `expect_ends`, which takes the reports of one id and the number of recordings that id has had. The registration case passes 1, the inside case passes 2, and the new case passes its number of starts. The helper also asserts that the list is not empty before it reads the last element. In the inside case I add a `SCOPED_TRACE`, so a failure still names the id that the present checks print themselves.

The checks on files are nearly the same at the end of both present tests, and a third copy would be hard to justify. The registration case sorts the list, looks for an adjacent duplicate and compares the list with the directory, with a message for each. The inside case makes the same comparison without a message, so a doubled report shows up there only as a mismatch between two lists. I move the fuller form into `expect_files_reported_once` and use it in all three tests. No check is dropped, and the inside case gains the explicit duplicate check.

For the new case I want the calls to really overlap. Threads that start working as soon as they are created may finish one after another, because the calls are probably short. `on_threads_at_once` therefore creates `kHostThreads` threads that wait on an atomic flag, sets the flag once all of them exist, and joins them. The join matters as well, since after it no start or stop from that phase can still be under way.

The load should stay comparable to what the file already asks of the camera. `kRecordings` is 16, or 8 in a sanitizer build, and the inside case starts two recordings per id, which makes 32 or 16. With four threads, two starts per thread and a quarter of `kRecordings` as ids, the new case starts 4 * 2 * 4 = 32 recordings normally and 16 with sanitizers. The totals are equal, so I see no need for a longer time-out than the 40 seconds in use there.

The starts and the stops have to be separate phases. If each thread ended its own loop with a stop, the total would still come out right, but the id might never hold a recording that lives long enough to be observed. With all starts joined first, each id has had 8 starts, and 7 of them must have been replaced. The test waits for 7 "end" reports, then for one more "file" report, and then checks that the count is still 7. Because the 7 replaced recordings are finished by then, the additional file must come from the survivor.

Next, all four threads stop each id at once. For `contended-0` this means four stop calls against one recording, so the count must go from 7 to 8 and stay there. Today no test makes these calls. With the new case, a lost "end" leaves the count at 7 and the wait times out, while a doubled one gives 9 and fails in `expect_ends`. The test sleeps for one second after the last expected "end", so a surplus report has time to arrive before the exact count is taken.

I considered giving all starts of an id the same file prefix, as the inside case probably does. In the new case that would add a second question, namely how the library names files when two recordings open at the same instant. Each start therefore writes under a name made of the id, the thread and the start number. This keeps the test about calls and reports, and a file in a failure message shows which start it came from.

Some recordings will be replaced before they receive a picture, perhaps before they connect. The test does not demand a file from each start, because nothing promises one. It demands only that whatever lies in the directory was reported once and passes `check_recording`. That function accepts an empty last file for a stop that came before the first keyframe, and a list of one file is always its own last file, so an early stop is not mistaken for a fault.

The remaining changes are small. `std::function` needs its own include, and the opening comment has to mention the third awkward moment. A deadlock among the starts or stops would make the test hang in a join instead of failing neatly. I accept that, because the calls have no time-out to use, and abandoning a stuck thread would leave it holding references to locals of the test.

@@ -1,9 +1,11 @@
 // A host calling into the library at awkward moments while many recordings report: a new
-// callback registered again and again, and recordings replaced and stopped from inside the
-// callback itself. No report may be lost or doubled, no call may deadlock.
+// callback registered again and again, recordings replaced and stopped from inside the
+// callback itself, and one id replaced and stopped from several threads at once. No report
+// may be lost or doubled, no call may deadlock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kRecordings = kSanitized ? 8 : 16;
+// Several threads at once on the same ids; in all 2 * kRecordings recordings are started.
+constexpr int kHostThreads = 4;
+constexpr int kStartsPerThread = 2;
+constexpr int kContendedIds = kRecordings / 4;
 
 TestCameraOptions small_shared_camera()
 {
@@ -46,55 +52,34 @@
 void to_a(const char* id, const char* status, const char* detail) { logA.add(id, status, detail); }
 void to_b(const char* id, const char* status, const char* detail) { logB.add(id, status, detail); }
 
+// The reports of id to either callback, in the order in which they arrived.
+std::vector<Report> reports_to_both(const std::string& id)
+{
+    std::vector<Report> merged = logA.of(id);
+    const std::vector<Report> others = logB.of(id);
+    merged.insert(merged.end(), others.begin(), others.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Report& a, const Report& b) { return a.at < b.at; });
+    return merged;
+}
+
 size_t count_in(const std::vector<Report>& reports, const std::string& status)
 {
     return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
                                              [&](const Report& r) { return r.status == status; }));
 }
 
-TEST(HostCalls, ANewCallbackRegisteredWhileReportsArriveGetsEachReportExactlyOnce)
-{
-    const Library& lib = library();
-    ASSERT_EQ(lib.init_save_mp4(to_a), 0);
-    TestCamera camera(small_shared_camera());
-    TempDir dir;
-    for (int i = 0; i < kRecordings; ++i) {
-        // Segment 0: a file at every keyframe, a report a second from each recording.
-        lib.new_save_mp4(id_of("reinit", i).c_str(), camera.url().c_str(), dir.file(id_of("reinit", i)).c_str(), 0);
-    }
-    const auto until = std::chrono::steady_clock::now() + 6s;
-    int calls = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(lib.init_save_mp4(++calls % 2 ? to_b : to_a), 0);
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(lib.init_save_mp4(to_a), 0);
-    for (int i = 0; i < kRecordings; ++i) {
-        lib.stop_save_mp4(id_of("reinit", i).c_str());
-    }
-    // Both logs count: an end may still have gone to the last callback but one.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (int i = 0; i < kRecordings; ++i) {
-        const std::string id = id_of("reinit", i);
-        while (logA.count(id, "end") + logB.count(id, "end") == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_GT(logA.count(id, "end") + logB.count(id, "end"), 0u) << id;
-    }
-    std::this_thread::sleep_for(500ms);
-
-    std::vector<std::string> reported;
-    for (int i = 0; i < kRecordings; ++i) {
-        const std::string id = id_of("reinit", i);
-        SCOPED_TRACE(id);
-        EXPECT_EQ(logA.count(id, "end") + logB.count(id, "end"), 1u);
-        for (const ReportLog* log : {&logA, &logB}) {
-            const std::vector<std::string> files = log->files(id);
-            reported.insert(reported.end(), files.begin(), files.end());
-        }
-    }
-    EXPECT_GT(count_in(logA.all(), "file"), 0u);
-    EXPECT_GT(count_in(logB.all(), "file"), 0u);
+// The reports of one id: an "end" for each recording it has had, and nothing after the last.
+void expect_ends(const std::vector<Report>& of_id, size_t recordings)
+{
+    EXPECT_EQ(count_in(of_id, "end"), recordings);
+    ASSERT_FALSE(of_id.empty());
+    EXPECT_EQ(of_id.back().status, "end") << of_id.back().detail;
+}
+
+// The files in dir are the reported ones, each reported once, and each of them plays.
+void expect_files_reported_once(const TempDir& dir, std::vector<std::string> reported)
+{
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end()) << "a file reported twice";
     EXPECT_EQ(dir.files(), reported) << "a file whose report was lost";
@@ -102,6 +87,71 @@
         const RecordingCheck check = check_recording({f}, false);
         EXPECT_TRUE(check.problems.empty()) << check.text();
     }
+}
+
+// Runs act on kHostThreads threads, released together so that their calls overlap.
+void on_threads_at_once(const std::function<void(int thread)>& act)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            act(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(HostCalls, ANewCallbackRegisteredWhileReportsArriveGetsEachReportExactlyOnce)
+{
+    const Library& lib = library();
+    ASSERT_EQ(lib.init_save_mp4(to_a), 0);
+    TestCamera camera(small_shared_camera());
+    TempDir dir;
+    for (int i = 0; i < kRecordings; ++i) {
+        // Segment 0: a file at every keyframe, a report a second from each recording.
+        lib.new_save_mp4(id_of("reinit", i).c_str(), camera.url().c_str(), dir.file(id_of("reinit", i)).c_str(), 0);
+    }
+    const auto until = std::chrono::steady_clock::now() + 6s;
+    int calls = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(lib.init_save_mp4(++calls % 2 ? to_b : to_a), 0);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(lib.init_save_mp4(to_a), 0);
+    for (int i = 0; i < kRecordings; ++i) {
+        lib.stop_save_mp4(id_of("reinit", i).c_str());
+    }
+    // Both logs count: an end may still have gone to the last callback but one.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int i = 0; i < kRecordings; ++i) {
+        const std::string id = id_of("reinit", i);
+        while (logA.count(id, "end") + logB.count(id, "end") == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_GT(logA.count(id, "end") + logB.count(id, "end"), 0u) << id;
+    }
+    std::this_thread::sleep_for(500ms);
+
+    std::vector<std::string> reported;
+    for (int i = 0; i < kRecordings; ++i) {
+        const std::string id = id_of("reinit", i);
+        SCOPED_TRACE(id);
+        expect_ends(reports_to_both(id), 1);
+        for (const ReportLog* log : {&logA, &logB}) {
+            const std::vector<std::string> files = log->files(id);
+            reported.insert(reported.end(), files.begin(), files.end());
+        }
+    }
+    EXPECT_GT(count_in(logA.all(), "file"), 0u);
+    EXPECT_GT(count_in(logB.all(), "file"), 0u);
+    expect_files_reported_once(dir, reported);
 }
 
 // Each recording is replaced from inside its own first "file" report (on its writer
@@ -162,17 +212,60 @@
     std::this_thread::sleep_for(1s);
     for (int i = 0; i < kRecordings; ++i) {
         const std::string id = id_of("inside", i);
-        EXPECT_EQ(reports().count(id, "end"), 2u) << id;
-        EXPECT_EQ(reports().of(id).back().status, "end") << id;
+        SCOPED_TRACE(id);
+        expect_ends(reports().of(id), 2);
         const std::vector<std::string> files = reports().files(id);
         reported.insert(reported.end(), files.begin(), files.end());
     }
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(dir.files(), reported);
-    for (const std::string& f : reported) {
-        const RecordingCheck check = check_recording({f}, false);
-        EXPECT_TRUE(check.problems.empty()) << check.text();
-    }
+    expect_files_reported_once(dir, reported);
+}
+
+// Threads of a host that do not agree on who owns an id: they all start a recording under
+// it at the same moment, and later all stop it at the same moment.
+TEST(HostCalls, AnIdReplacedAndStoppedFromSeveralThreadsAtOnceEndsOncePerStart)
+{
+    const Library& lib = library();
+    ASSERT_EQ(lib.init_save_mp4(log_report), 0);
+    TestCamera camera(small_shared_camera());
+    TempDir dir;
+    const std::string url = camera.url();
+    const size_t starts = kHostThreads * kStartsPerThread;  // of each id
+    on_threads_at_once([&](int thread) {
+        for (int start = 0; start < kStartsPerThread; ++start) {
+            for (int i = 0; i < kContendedIds; ++i) {
+                const std::string id = id_of("contended", i);
+                const std::string name = id + "-" + std::to_string(thread) + "-" + std::to_string(start);
+                lib.new_save_mp4(id.c_str(), url.c_str(), dir.file(name).c_str(), 0);
+            }
+        }
+    });
+    // Whichever start came last is the only one left, and it records.
+    for (int i = 0; i < kContendedIds; ++i) {
+        const std::string id = id_of("contended", i);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(reports().waitFor(id, "end", starts - 1, 40s));
+        const size_t files = reports().count(id, "file");
+        ASSERT_TRUE(reports().waitFor(id, "file", files + 1, 40s));
+        EXPECT_EQ(reports().count(id, "end"), starts - 1);
+    }
+    on_threads_at_once([&](int) {
+        for (int i = 0; i < kContendedIds; ++i) {
+            lib.stop_save_mp4(id_of("contended", i).c_str());
+        }
+    });
+    for (int i = 0; i < kContendedIds; ++i) {
+        ASSERT_TRUE(reports().waitFor(id_of("contended", i), "end", starts, 40s)) << id_of("contended", i);
+    }
+    std::this_thread::sleep_for(1s);
+    std::vector<std::string> reported;
+    for (int i = 0; i < kContendedIds; ++i) {
+        const std::string id = id_of("contended", i);
+        SCOPED_TRACE(id);
+        expect_ends(reports().of(id), starts);
+        const std::vector<std::string> files = reports().files(id);
+        reported.insert(reported.end(), files.begin(), files.end());
+    }
+    expect_files_reported_once(dir, reported);
 }
 
 }  // namespace
